The DirectoryPathEditorValueSyncronizer tests barely tell the value's current path apart from its stored one, so a synchroniser that confused the two could slip through. Please cover what happens once a path has been entered but not saved: Escape after a later save, and OK and Cancel in the invalid-path dialog, the real dialog included. Also cover two editors tied to one value: both should show a path set from outside or entered in one of them, and one should keep following the value when the other editor is deleted. Existing checks must stay as they are.

The value behind the editor has two halves. SaveAndCancelableValue keeps a current value, which setValue changes, and a stored one, which only save() moves and to which reset() returns. The synchroniser has to respect both: Return changes the current path, while Escape and Cancel go back to the stored one. A test in which the two paths are equal cannot tell which of them the synchroniser used, and this is the weakness I want to remove.

The real-dialog loop shows it most plainly. For the buttons 1 and 0 it compares the result of showInvalidPathDialog with button == 1 and does nothing more. The header promises more than a bool, because Cancel also resets the value. If the reset were missing, the call would still return false for button 0 and the present check would still hold.

The second gap is sharing. The value keeps a list of listeners, so nothing stops two synchronisers from following one value, each with its own editor. The opening comment speaks of one editor and one value, and says that the synchroniser is expected to go with its editor. It goes with the value as well, so I correct that sentence while I add the remark about sharing.

I considered changing the starting value in the existing tests so that the current and stored paths differ from the beginning. That would alter what those checks mean, and a failure would then be harder to read. Separate tests with their own names keep the existing expectations intact and say directly which rule is broken. I touch an existing test body only where the set-up already fits, namely in the real-dialog loop and in the deletion test.

Between them the new cases enter a path several times, and every time this means setting the text, sending the Return key and waiting for the message thread. Form is the natural home for that sequence, so it gets enterPath, and pressEscape for the other key. Both end with settleMessageThread, because a check made before the queued work has run could pass or fail for the wrong reason. The Form destructor stays as it is and still clears dialogRunner, which matters for my new lambda that captures locals.

The first new test is about save(). Take a temporary folder /tmp/pathsync-Ab12Cd with the children first and second. Entering first makes getValue return first, while getStoredValue still returns the temporary folder. After save(), entering second and pressing Escape must give first, both as the value and as the text. A synchroniser that remembered the path from its construction would show /tmp/pathsync-Ab12Cd instead, and the new check would catch it.

The same test then types /typed and sends a focus loss. I do this only when the current and stored paths are both first. The header says that leaving the field shows the value's path again, but it does not say whether an unsaved value survives this. Pinning that down would mean guessing at a decision that the interface leaves open, so I check only the outcome that holds under either reading.

For sharing, Form already has a second TextEditor called next, so I need no further fixture. Both editors get a synchroniser on the same value. Setting the value from outside must change both texts. Then a path entered in the first editor must appear in next, which proves that the path travels through the value and not merely through the editor in which it was typed.

The path entered there is new/deeper, which does not exist on disk. The header describes the writability check as one that leaves nothing behind, and the probe is meant to accept missing folders, so Return should take the path. I do not check whether the folder exists afterwards, since this test is about the value and the texts. Text that is typed without Return must stay in its own editor: textEditorTextChanged has an empty body, so neither the value nor next may move.

The dialog test uses a runner that counts its calls and returns a variable answer. Entering a usable folder sub must not open the dialog, so the count stays 0. Entering /proc, where no file can be created, must open it once. With answer 1 the value stays sub and the text stays /proc. With answer 0 the count becomes 2, and both value and text return to the temporary folder, which is the stored path and not the last accepted one.

After the Cancel step I enter sub once more. The synchroniser holds a dialogShown flag, and a flag that stayed set would probably make it ignore later input or focus changes. Taking a usable path after two dialogs, with the count still at 2, shows that the editor is back in normal service.

In the real-dialog loop I set the value to a child named unsaved just before the call. For button 1 the present line sees true and stops there; the new lines also require the value to be unsaved. For button 0 the present line sees false; the new lines require the temporary folder. In both rounds the text must equal the value's path. The callback is queued before setValue runs, but setValue notifies its listeners directly, so the click still waits for the dialog's own loop.

The deletion test gains a block in which both editors share the value and the first editor is deleted. Its synchroniser must leave the listener list without disturbing the other. Setting the value to moved afterwards must reach next, whose text becomes the path of moved. A synchroniser that stayed registered would be called after its editor is gone, which the sanitiser would probably report.

The production code needs no change, because each expectation follows from the header's description or from what SaveAndCancelableValue does. I still have to check that the synchroniser's implementation agrees in every case when the tests run. I deliberately leave out whether a reset notifies other editors, since reset() itself sends nothing and the header makes no promise about it.

@@ -2,7 +2,9 @@
  * Tests DirectoryPathEditorValueSyncronizer, which ties a TextEditor to a SaveAndCancelableValue
  * holding a folder. It shows the value's path, takes a typed path on Return, puts the stored path
  * back on Escape or focus loss, and asks through a dialog when the typed path cannot be used. The
- * tests create it with new and never delete it, since it is expected to go with its editor.
+ * tests create it with new and never delete it, since it is expected to go with its editor or its
+ * value. Several can share one value, each with an editor of its own. The value's current path and
+ * its stored one differ until save(), and the cases check which of the two is used.
  * dialogRunner is a replaceable static hook that answers the dialog without a real modal loop, and
  * isWritableFolderPath is probed directly against a temporary folder.
  */
@@ -48,6 +50,18 @@
         DirectoryPathEditorValueSyncronizer::dialogRunner() = nullptr;
         window.removeFromDesktop();
     }
+    // Types the path, presses Return and waits until the work started by the key is done.
+    void enterPath (const juce::String& path)
+    {
+        editor->setText (path);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        testsupport::settleMessageThread();
+    }
+    void pressEscape()
+    {
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        testsupport::settleMessageThread();
+    }
     juce::Component window;
     // Held through unique_ptr so a test can delete the editor while the rest of the form lives on.
     std::unique_ptr<juce::TextEditor> editor = std::make_unique<juce::TextEditor>();
@@ -119,6 +133,37 @@
     EXPECT_EQ (form.editor->getText(), temp.dir.getFullPathName());
 }
 
+TEST (DirectoryPathEditor, SavingMovesThePathThatComesBack)
+{
+    TempFolder temp;
+    Form form;
+    FileValue value (temp.dir, vantrel::filePathsEqualIgnoringCase);
+    new DirectoryPathEditorValueSyncronizer (*form.editor, value);
+    const auto first = temp.dir.getChildFile ("first");
+    const auto second = temp.dir.getChildFile ("second");
+    first.createDirectory();
+    second.createDirectory();
+
+    // Return changes the current path only; the stored one waits for save().
+    form.enterPath (first.getFullPathName());
+    EXPECT_EQ (value.getValue(), first);
+    EXPECT_EQ (value.getStoredValue(), temp.dir);
+    value.save();
+
+    // Escape goes back to the path saved last, not to the one from the start.
+    form.enterPath (second.getFullPathName());
+    EXPECT_EQ (value.getValue(), second);
+    form.pressEscape();
+    EXPECT_EQ (value.getValue(), first);
+    EXPECT_EQ (form.editor->getText(), first.getFullPathName());
+
+    form.editor->setText ("/typed");
+    form.editor->focusLost (juce::Component::focusChangedDirectly);
+    testsupport::settleMessageThread();
+    EXPECT_EQ (value.getValue(), first);
+    EXPECT_EQ (form.editor->getText(), first.getFullPathName());
+}
+
 TEST (DirectoryPathEditor, CaseVariantOfTheValueKeepsValueAndTextInStep)
 {
     TempFolder temp;
@@ -155,6 +200,35 @@
     value.removeListener (&counter);
 }
 
+TEST (DirectoryPathEditor, EditorsSharingAValueShowTheSamePath)
+{
+    TempFolder temp;
+    Form form;
+    FileValue value (temp.dir, vantrel::filePathsEqualIgnoringCase);
+    new DirectoryPathEditorValueSyncronizer (*form.editor, value);
+    new DirectoryPathEditorValueSyncronizer (form.next, value);
+    EXPECT_EQ (form.next.getText(), temp.dir.getFullPathName());
+
+    // A path set from outside reaches both editors.
+    const auto outside = temp.dir.getChildFile ("outside");
+    value.setValue (outside);
+    testsupport::settleMessageThread();
+    EXPECT_EQ (form.editor->getText(), outside.getFullPathName());
+    EXPECT_EQ (form.next.getText(), outside.getFullPathName());
+
+    // A path entered in one editor, here of a folder still missing, shows up in the other.
+    const auto missing = temp.dir.getChildFile ("new/deeper");
+    form.enterPath (missing.getFullPathName());
+    EXPECT_EQ (value.getValue(), missing);
+    EXPECT_EQ (form.next.getText(), missing.getFullPathName());
+
+    // Text typed without Return stays in its own editor.
+    form.editor->setText ("/typed");
+    testsupport::settleMessageThread();
+    EXPECT_EQ (value.getValue(), missing);
+    EXPECT_EQ (form.next.getText(), missing.getFullPathName());
+}
+
 TEST (DirectoryPathEditor, InvalidPathDialogFlows)
 {
     TempFolder temp;
@@ -194,6 +268,45 @@
     // does, it must be next.
     if (form.editor->hasKeyboardFocus (false) || form.next.hasKeyboardFocus (false))
         EXPECT_TRUE (form.next.hasKeyboardFocus (false));
+}
+
+TEST (DirectoryPathEditor, InvalidPathAfterAnUnsavedOne)
+{
+    TempFolder temp;
+    Form form;
+    FileValue value (temp.dir, vantrel::filePathsEqualIgnoringCase);
+    new DirectoryPathEditorValueSyncronizer (*form.editor, value);
+    const auto sub = temp.dir.getChildFile ("sub");
+    sub.createDirectory();
+
+    int dialogs = 0;
+    int answer = 1;
+    DirectoryPathEditorValueSyncronizer::dialogRunner() = [&] (juce::Component&)
+    {
+        ++dialogs;
+        return answer;
+    };
+    form.enterPath (sub.getFullPathName());
+    EXPECT_EQ (dialogs, 0) << "a usable path needs no dialog";
+    EXPECT_EQ (value.getValue(), sub);
+
+    // "OK" keeps the unsaved path as the value while the typed text is corrected.
+    form.enterPath ("/proc");
+    EXPECT_EQ (dialogs, 1);
+    EXPECT_EQ (value.getValue(), sub);
+    EXPECT_EQ (form.editor->getText(), "/proc");
+
+    // "Cancel" goes back to the stored path, not to the unsaved one.
+    answer = 0;
+    form.enterPath ("/proc");
+    EXPECT_EQ (dialogs, 2);
+    EXPECT_EQ (value.getValue(), temp.dir);
+    EXPECT_EQ (form.editor->getText(), temp.dir.getFullPathName());
+
+    // After the dialogs a usable path is taken as before.
+    form.enterPath (sub.getFullPathName());
+    EXPECT_EQ (dialogs, 2);
+    EXPECT_EQ (value.getValue(), sub);
 }
 
 TEST (DirectoryPathEditor, RealDialogEndsWithItsButtons)
@@ -214,7 +327,12 @@
                 if (child->getComponentID() == juce::String (button))
                     dynamic_cast<juce::Button*> (child)->triggerClick();
         });
+        const auto unsaved = temp.dir.getChildFile ("unsaved");
+        value.setValue (unsaved);
         EXPECT_EQ (sync->showInvalidPathDialog(), button == 1);
+        // "OK" leaves the unsaved path alone, "Cancel" puts the stored one back.
+        EXPECT_EQ (value.getValue(), button == 1 ? unsaved : temp.dir);
+        EXPECT_EQ (form.editor->getText(), value.getValue().getFullPathName());
     }
 }
 
@@ -240,6 +358,18 @@
         form.editor->focusLost (juce::Component::focusChangedDirectly);
         testsupport::settleMessageThread();
         EXPECT_EQ (form.editor->getText(), "/typed") << "nobody listens any more";
+    }
+    {
+        // Of two editors sharing the value one goes away; the other still follows the value.
+        Form form;
+        FileValue value (temp.dir);
+        new DirectoryPathEditorValueSyncronizer (*form.editor, value);
+        new DirectoryPathEditorValueSyncronizer (form.next, value);
+        form.editor.reset();
+        const auto moved = temp.dir.getChildFile ("moved");
+        value.setValue (moved);
+        testsupport::settleMessageThread();
+        EXPECT_EQ (form.next.getText(), moved.getFullPathName());
     }
     {
         // The editor goes away while the dialog runs.
